In a template such as `&#value`, the `&` is lexed as joint to the `#` of the hole, and it keeps that spacing in the expansion, where the `#` no longer exists. A fill that starts with punctuation can then merge with it, so `&` and a following `&x` read as `&&`. Before an identifier, the spacing is simply untrue. Punctuation written directly before a hole should stand alone in the expansion, whatever the fill is. The `'` of a lifetime should stay joint, and spacing between the template's other tokens should not change.

`build` turns the lexed tokens of a template into nodes. For a plain token it copies the tree into `proto`, resets the span and stores the result, so the spacing stays exactly as the lexer set it. For a hole it consumes both the `#` and the identifier. The two branches do not know about each other, and that is the cause of the problem: a punctuation token before a hole has a spacing that describes its relation to a `#` which the expansion does not contain.

In the token model, a punctuation character is either joint to the next one or alone, and `#` counts as a punctuation character. The lexer therefore probably marks the `&` in `&#value` as `Joint`. With a space in between, as in `= #value`, the token is already `Alone`, so the fault only shows when the template author writes the hole directly against an operator. That is the natural way to write a reference or a path.

Take `&#value` with the fill `&x`, whose own `&` is alone. Under the present lines the expansion is `&` joint, `&` alone, `x`, and a consumer that honours spacing reads the first two as the operator `&&`. With the change the first `&` is alone, so the result is two separate reference operators. The second example is `::#name` filled with `run`. Today both colons are joint, although an identifier follows the second one. Afterwards the first colon is joint and the second is alone, which is the form that `TokenStreamBuilder::puncts` documents for a multi-character operator.

I make the correction in `build` and not during expansion. Whether a token touches a hole is a property of the template text, so it can be settled once, when the template is constructed, and the stored prototype is then right for every expansion. Deciding at expansion time would mean looking at the neighbouring node each time. It would also raise the question of whether the token should become joint when the fill starts with punctuation. I think the answer is no: the template author wrote a complete operator, and the fill should not be able to extend it.

To do this, the plain-token branch has to recognise a hole that starts at the next position, by the same test that the hole branch uses at the current one. I move that test into `starts_hole`, so that the two branches cannot disagree. It checks `i + 1 < s.size()` before it reads either element, which makes it safe to call with an index at or past the end. A second helper, `joint_to_hole`, combines it with the spacing check. An ordinary `#`, as in `;#[allow(...)]`, is not followed by an identifier, so a token before it keeps its spacing.

The exception is `'`. The token model uses it as the character that starts a lifetime, and there the joint spacing ties it to the name that follows. If a template with `'#name` lexes, which I still have to check, setting that token alone would separate the quote from its name. `joint_to_hole` therefore leaves it out.

One consequence is intended but visible. If a template has punctuation on both sides of a hole, as in `-#x>`, and the hole expands to nothing, the `-` can no longer join the `>` to form an arrow. Likewise, a template can no longer build an operator from its own character and one in the fill. I do not expect any template to depend on this, but the existing ones should be checked for it. The spacing inside the fills is outside this change, because only the template's own prototypes are altered.

A test should expand `&#value` with a fill starting with `&` and assert that the first token is `Spacing::Alone`. It should also expand `::#name` and check for joint followed by alone, because that catches a correction that goes one token too far. A template with `->` and no hole next to it should still give a joint `-`. Finally, a case with the hole inside a group is worth having, since `build` handles a group's contents through a recursive call.

@@ -1,7 +1,9 @@
 /*
  * Compiles Rust token text into a tree of nodes once, then stamps token streams out of that tree
  * as often as needed. The constructor lexes the text and `build` sorts its tokens into plain
- * tokens, groups and numbered holes; `expand_into` matches the given fills to those numbers, and
+ * tokens, groups and numbered holes. It also makes punctuation that is joint to the `#` of a hole
+ * stand alone (a lifetime's `'` excepted), because that `#` is not part of any expansion.
+ * `expand_into` matches the given fills to those numbers, and
  * `expand_nodes` walks the tree and appends the result. Expansion reads the template without
  * changing it, so one static template can serve several threads. The helpers at the end make
  * tokens to fill holes with.
@@ -14,6 +16,23 @@
 #include "syntax/lexer.h"
 
 namespace wendle::syntax {
+
+namespace {
+
+// Whether a hole, `#` and an identifier, starts at index `i`, which may lie past the end. A `#`
+// before anything else is an ordinary token.
+bool starts_hole(const TokenStream& s, size_t i) {
+  return i + 1 < s.size() && s[i].is_punct('#') && s[i + 1].is_ident();
+}
+
+// Whether `s[i]` is punctuation that the lexer made joint only because the `#` of a hole follows
+// it. The `'` of a lifetime does not count: it has to stay joint to the name that fills the hole.
+bool joint_to_hole(const TokenStream& s, size_t i) {
+  const TokenTree& t = s[i];
+  return t.is_punct() && t.is_joint() && !t.is_punct('\'') && starts_hole(s, i + 1);
+}
+
+}  // namespace
 
 Template::Template(std::string_view source) {
   SourceMap map;
@@ -33,12 +52,13 @@
 
 // `let #name = #value;` lexes to seven tokens and gives five nodes, with `name` as hole 0 and
 // `value` as hole 1. A repeated name gets its first index again, and `names` is shared with the
-// recursion into groups, so an index means the same hole at any depth.
+// recursion into groups, so an index means the same hole at any depth. In `&#value` the `&` is
+// lexed joint to the `#`, but its node stands alone, so that a fill `&x` does not make it `&&`.
 std::vector<Template::Node> Template::build(const TokenStream& s, std::vector<std::string>& names) {
   std::vector<Node> nodes;
   for (size_t i = 0; i < s.size(); ++i) {
     const TokenTree& t = s[i];
-    if (t.is_punct('#') && i + 1 < s.size() && s[i + 1].is_ident()) {
+    if (starts_hole(s, i)) {
       std::string_view name = s[i + 1].text();
       uint32_t index = 0;
       while (index < names.size() && names[index] != name) ++index;
@@ -53,6 +73,8 @@
     } else {
       TokenTree proto = t;
       proto.set_span(Span());
+      // The `#` it was joint to is dropped with the hole, and the fill must not take its place.
+      if (joint_to_hole(s, i)) proto.set_spacing(Spacing::Alone);
       nodes.push_back(Node{Node::Kind::Token, std::move(proto), 0, {}});
     }
   }
